When a reply is routed and the displayed message yields no node number, findShilohNode opens the entry window with the same text whatever went wrong. The user cannot tell whether the message has no SHILOH line, whether no origin line follows it, or whether the origin line ends in something of the wrong length. That matters because the last two cases mean the message is worth another look before typing. The window should state the reason in those three cases. When askNodeNumber is called directly, the window should read as it does now, and accepted numbers and return values should not change.

findShilohNode calls shilohNodeIn on messageLines() and, when that returns false, hands over to askNodeNumber. The only thing that passes between the two steps is a bool. By the time the window opens, the program has already worked out what was wrong with the message and has thrown that knowledge away.

Inside shilohNodeIn there are three places that return false. One is a SHILOH line that is the last line, one is the combined test on the origin prefix and the word size, and one is the end of the loop when no line starts with SHILOH_PREFIX. The combined test also hides two different situations behind one condition: the next line is not an origin line at all, or it is one but its last word does not have NODE_NUMBER_LENGTH characters.

For the user these are different situations. With no SHILOH line there is nothing in the message to find, and the number must come from somewhere else. With an origin line that ends in a word of the wrong length, the message may well show a damaged or shortened number that can be completed by hand. Saying which case applies costs one row of the window and answers the question of why the user is being asked.

shilohNodeIn is declared for other files and returns bool, so I keep its signature and its meaning. The search itself moves into a file-local function, searchShilohLines, that returns a small enum, NodeSearch, and shilohNodeIn becomes a comparison of that result with NODE_FOUND. The public function and findShilohNode then share one search, and they cannot come to disagree about what qualifies.

I consider having the search return the sentence itself, with nullptr for success. It is shorter, but it puts display wording into the code that reads message lines. An enum with a separate nodeSearchReason keeps the conditions and the wording apart, and the wording can change without anyone touching the search.

I use three failure outcomes and not four. A SHILOH line at the very end and a SHILOH line followed by some other text both mean that no origin line follows it, and the user would do the same thing in either case. The bounds check must still come before lines[i + 1] is read, so it stays on the left of the || in the combined condition.

Splitting the prefix test from the length test does not alter which messages are accepted. Today a line is refused when either test fails; in the new form it is refused when the first fails, and otherwise when the second fails. The first SHILOH line still decides, so a later and better pair of lines is still not tried, and the reason shown always refers to that first line.

The window text needs some care because the entry field has a fixed position, NODE_ENTRY_ROW 6 and NODE_ENTRY_COLUMN 22. In this console "\n" goes down one row in the same column and "\r" returns to column 1. The present text goes down two rows to the request and two more to "Enter number :". If a reason pushed those rows down, the field would no longer sit beside its label.

So the reason goes into the row directly above the request, which is blank today. nodePrompt starts with one "\n", writes "\r  " and the reason if there is one, and then continues with "\n\r" and the request. The number of "\n" characters is the same with and without a reason, so the label and the field stay aligned. With nullptr the result is character for character the text that the window has now.

Width is the other limit. The window runs from column 10 to column 70, which is 61 columns, and the longest reason, "The origin line does not end in a node number.", takes 46 characters after two blanks. I would like to show the rejected word as well, but a message line can hold 80 characters, so the word would have to be clipped to fit. A fixed sentence is safer, and the message is there for the user to check.

Take a message whose SHILOH line is followed by " * Origin: Test Board SF123". The last word, which lastWord should give as "SF123", has 5 characters and not 8. Today shilohNodeIn returns false and the window opens with only the request. With the change searchShilohLines returns NODE_WRONG_LENGTH, shilohNodeIn would still return false, and the window opened by findShilohNode says that the origin line does not end in a node number. If the line ends in "SF123456" instead, both forms copy those 8 characters into node and no window opens.

askNodeNumber has a second kind of caller: a newly composed message is not an answer to anything, and compose code asks for its number directly. No message has been searched there, so a reason would be wrong. The body of the window therefore becomes enterNodeNumber with a reason parameter; askNodeNumber passes nullptr, and findShilohNode passes the sentence for its result. A conference that isSfnetConference rejects still returns false before any window opens, so no reason appears there either.

The buffer behaviour stays as it is. The search empties node before it looks at any line, so findShilohNode still leaves an empty string when the user then refuses the entry, while a direct askNodeNumber leaves the caller's content alone on refusal. The string that nodePrompt builds is a temporary, which is sound provided that dialogWindow copies the text; TextWindow holds a 1024-byte array for it, so it very probably does. I include <string> directly because this file now builds one for the window, and the opening comment should mention the reason.

Tests should pin down the screen for each of the three outcomes through findShilohNode, with a SHILOH line at the very end and one followed by ordinary text both giving the origin line sentence. One test should check that the direct entry window shows no reason, and another that the request and the field keep their rows when a reason is present. The key sequence is the same as before, so scripted input that types a number into the window should work without alteration.

@@ -1,14 +1,15 @@
 /*
  * Puts the routing questions to the user and finds the node number that routed mail needs.
  * findShilohNode looks in the lines of the displayed message first and opens the entry window only
- * when they give no number. The choice questions run through runChoiceDialog, whose answer counts
- * entries from 1, with 0 for cancel. Node numbers are written into a buffer of the caller, which
- * must hold NODE_NUMBER_LENGTH characters and a NUL.
+ * when they give no number; the window then says why they gave none. The choice questions run
+ * through runChoiceDialog, whose answer counts entries from 1, with 0 for cancel. Node numbers are
+ * written into a buffer of the caller, which must hold NODE_NUMBER_LENGTH characters and a NUL.
  */
 #include "spitfire/net_status.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "composer/choice_dialog.h"
 #include "config/color_scheme.h"
@@ -43,6 +44,14 @@
 constexpr int NODE_LEFT = 10, NODE_TOP = 6, NODE_RIGHT = 70, NODE_BOTTOM = 14;
 constexpr int NODE_ENTRY_ROW = 6, NODE_ENTRY_COLUMN = 22;
 
+// How the search of a message for its node number ended.
+enum NodeSearch {
+    NODE_FOUND,
+    NODE_NO_SHILOH_LINE,
+    NODE_NO_ORIGIN_LINE,  // the SHILOH line is the last one, or another kind of line follows it
+    NODE_WRONG_LENGTH,    // the origin line's last word cannot be a node number
+};
+
 bool startsWith(const char* line, const char* prefix) { return std::strncmp(line, prefix, std::strlen(prefix)) == 0; }
 
 // The origin line's last word: after its last space, the first character
@@ -62,6 +71,42 @@
     const ColorScheme& colors = colorScheme();
     return dialogWindow({NODE_LEFT, NODE_TOP, NODE_RIGHT, NODE_BOTTOM, colors.black, colors.lightGray, -1,
                          "SFNET Node", colors.blackOnWhite, text});
+}
+
+// What the entry window tells the user about a search without a number; nullptr for NODE_FOUND.
+// Each text must fit one row of the window.
+const char* nodeSearchReason(NodeSearch result) {
+    switch (result) {
+        case NODE_NO_SHILOH_LINE: return "This message has no SHILOH line.";
+        case NODE_NO_ORIGIN_LINE: return "No origin line follows the SHILOH line.";
+        case NODE_WRONG_LENGTH: return "The origin line does not end in a node number.";
+        case NODE_FOUND: break;
+    }
+    return nullptr;
+}
+
+// The entry window's text. A reason fills the blank row above the request, so the request and the
+// label of the entry field keep their rows with and without one.
+std::string nodePrompt(const char* reason) {
+    std::string text = "\n";
+    if (reason) text += std::string("\r  ") + reason;
+    return text + "\n\r  You must enter the SFNET Node Number...\n\n\r  Enter number :";
+}
+
+// The first SHILOH line decides: if the line after it does not qualify, the search ends without
+// trying later ones. node is emptied first and filled only for NODE_FOUND.
+NodeSearch searchShilohLines(const MessageLines& lines, char* node) {
+    node[0] = '\0';
+    for (int i = 0; i < lines.lineCount; ++i) {
+        if (!startsWith(lines.lines[i], SHILOH_PREFIX)) continue;
+        // A SHILOH line at the very end has no next line to read.
+        if (i + 1 >= lines.lineCount || !startsWith(lines.lines[i + 1], ORIGIN_PREFIX)) return NODE_NO_ORIGIN_LINE;
+        std::string word = lastWord(lines.lines[i + 1]);
+        if (word.size() != NODE_NUMBER_LENGTH) return NODE_WRONG_LENGTH;
+        std::snprintf(node, NODE_NUMBER_LENGTH + 1, "%s", word.c_str());
+        return NODE_FOUND;
+    }
+    return NODE_NO_SHILOH_LINE;
 }
 
 // True when the conference can carry routed mail (its name begins with '@').
@@ -88,34 +133,19 @@
     return choice == 0 ? NET_CANCEL : choices[choice - 1].status;
 }
 
-// The first SHILOH line decides: if the line after it does not qualify, the search ends without
-// trying later ones. node is emptied first, so it is an empty string whenever the result is false.
-bool shilohNodeIn(const MessageLines& lines, char* node) {
-    node[0] = '\0';
-    for (int i = 0; i < lines.lineCount; ++i) {
-        if (!startsWith(lines.lines[i], SHILOH_PREFIX)) continue;
-        // A SHILOH line at the very end has no origin line to read.
-        if (i + 1 >= lines.lineCount) return false;
-        const char* origin = lines.lines[i + 1];
-        std::string word = lastWord(origin);
-        if (!startsWith(origin, ORIGIN_PREFIX) || word.size() != NODE_NUMBER_LENGTH) return false;
-        std::snprintf(node, NODE_NUMBER_LENGTH + 1, "%s", word.c_str());
-        return true;
-    }
-    return false;
-}
+// The search empties node first, so it is an empty string whenever the result is false.
+bool shilohNodeIn(const MessageLines& lines, char* node) { return searchShilohLines(lines, node) == NODE_FOUND; }
 
-bool findShilohNode(char* node, int conferenceIndex) {
-    if (shilohNodeIn(messageLines(), node)) return true;
-    return askNodeNumber(node, conferenceIndex);
-}
+namespace {
 
-bool askNodeNumber(char* node, int conferenceIndex) {
+// The entry window of askNodeNumber and findShilohNode. reason is shown above the request; nullptr
+// when no message was searched.
+bool enterNodeNumber(char* node, int conferenceIndex, const char* reason) {
     if (!isSfnetConference(conferenceIndex)) return false;
     // Taken before the window opens, so that the caller's window and attribute can be put back
     // after it closes.
     ConsoleState before = queryConsole();
-    TextWindow box = nodeWindow("\n\n\r  You must enter the SFNET Node Number...\n\n\r  Enter number :");
+    TextWindow box = nodeWindow(nodePrompt(reason).c_str());
     mouseHide();
     if (!openMessageWindow(box)) return false;
     EntryField field = dialogField(NODE_ENTRY_ROW, NODE_ENTRY_COLUMN, NODE_NUMBER_LENGTH, ENTRY_UPPER_FULL, 0);
@@ -129,6 +159,16 @@
     restoreConsole(before);
     return accepted;
 }
+
+}  // namespace
+
+bool findShilohNode(char* node, int conferenceIndex) {
+    NodeSearch result = searchShilohLines(messageLines(), node);
+    if (result == NODE_FOUND) return true;
+    return enterNodeNumber(node, conferenceIndex, nodeSearchReason(result));
+}
+
+bool askNodeNumber(char* node, int conferenceIndex) { return enterNodeNumber(node, conferenceIndex, nullptr); }
 
 // Only informs the user: there is no result, so the caller has to do the cancelling that the text
 // announces.
